In the DVD room tests, the fixture's step that takes the cord in hand always uses slot 1. That is right only while the cord is the first thing found after the scissors. If the case is found first, the step puts the case in hand instead, and nothing reports it until a later check at the player fails. The step should take the cord from wherever it lies and fail clearly when the cord is not held. The preparatory finds and looks should confirm their results, and the case-first order needs a test, because players may search in that order.

The fault is in `equipCord`. It calls `items().soubiItem(1)` and relies on the cord lying in slot 1. Its own comment says why this usually holds, namely that the scissors occupy slot 0, and it also says when it does not: with other items picked up first, the call equips the wrong thing. So the helper's name promises the cord, while its body only promises whatever slot 1 contains.

The existing callers get away with this because they find the cord before anything else. In `SolvedInTimeLeadsToTheChapterEndWithOnlyTheScissorsAndTheSuspicionForTheTime`, the cord is found directly after three looks at the player, and the case comes only at the very end through tap area 234. A test that searches view 230 before view 20 cannot use the helper at all, although a player is free to search in that order.

Two example states show the difference. With the slots holding scissors and cord, the present `soubiItem(1)` swaps slots 0 and 1, and the cord is in hand. With scissors, case and cord, the same call gives case, scissors, cord, so the case is in hand and the cord stays in slot 2. A caller then taps the player and finds that it is not plugged in, which looks like a fault in the room rather than in the fixture.

With the new code, the first state gives the same result, because `slotOf` returns 1 for the cord. In the second state it returns 2, and the swap gives cord, case, scissors, which is what the caller asked for. `ItemManager` keeps the slots packed to the front, holds each item at most once, and defines `soubiItem` as a swap with slot 0. The first match is therefore the only match, and its index is exactly the argument `soubiItem` needs.

I considered giving `equipCord` a slot parameter, but that only moves the assumption into every test. Each caller would have to count the items found so far, and a later reordering would break the call in the same silent way. Clearing the slots and adding the cord again would also work, but it would bypass the real finds, which these tests exist to exercise. Looking up the item keeps the callers unchanged and removes the dependence on order.

The lookup must also handle an item that is not held. `slotOf` returns -1 in that case, and passing that on to `soubiItem` would make no sense. So `equip` uses `ASSERT_GE` on the slot and names the item number in the message. A fatal assertion in a void helper returns from the helper only, not from the test body, but the failure is recorded at the point where it arises, ahead of any misleading one at the player. After the swap, a second check confirms that `getNowItem()` is the requested item.

The same silence exists one step earlier. `findCord` taps area 21, throws away the line and closes the popup, without checking that the cord was gained. I add a check between the tap and the close. It is an `EXPECT`, so the popup is still closed when it fails, and the view state stays as later steps expect it.

The case needs a helper of the same shape, since the new test has to find it as a preparatory step. `TheOneOfTwoLineShowsOnceAtTheNextViewChange` already has that sequence inline: open view 230, tap area 234, close. I move it into `findCase`, together with a check that the case is held. One detail matters here: closing that popup brings up the line containing "空的". The helper must leave the line on the board, because that test reads it straight afterwards. Its comment changes accordingly and says that the line comes from the close inside `findCase`.

The three looks at the player get a helper too, `noticeMissingCord`. The solved-room test currently repeats the loop with a comment that the player must be at 2 when the cord arrives, but it never checks this. The new helper makes the comment an expectation by comparing `player()` with 2 before it closes view 210. If the number of looks ever changes, the failure then names that step instead of appearing four taps later.

In the solved-room test, I also check that the disc is held after the four taps. Those taps plug in, power up, eject and take the disc, and everything after them depends on that result. Without the disc, finding the case cannot release the room, and the following `closeLine` and section check would fail for a secondary reason. An `ASSERT_TRUE` is right here, because there is nothing useful left to test once the disc is missing.

The new test covers the order that exposes the fault. It brings the player to 2, finds the case, pages the extra line away with `closeLine`, and then finds the cord. Before equipping anything, it pins the slots: scissors 0, case 1, cord 2. That proves that the test really reaches the state in which a fixed slot 1 is wrong, so it cannot pass by accident if the order of the finds is changed later.

It then takes the case in hand on purpose and taps the player, which is exactly what the old helper would have done. The player must stay at 2 and the cord must stay in slot 2. I do not pin the wording of that line, because the file only establishes the text for the scissors in hand, and the room may well answer differently to another item. The value and the unspent cord are the facts that matter.

Next, `equipCord` takes the cord from slot 2, and one tap must bring the player to 3 with a line containing "插上". The slots follow from the two swaps: after taking the case, they hold case, scissors, cord; after taking the cord, they hold cord, scissors, case. When the plugged-in cord is deleted, the later items move up, which leaves the scissors in slot 0 and the case in slot 1. I stop there. Going on to the disc would raise the question of when the pair counts as solved on this path, which is a separate matter.

The test for spots that were already searched gets one more check, that the case lands in slot 2 behind the cord. It is the counterpart of the new test, so both orders of finding are pinned by position. `slotOf` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, and no expectation that exists today is loosened.

@@ -6,6 +6,7 @@
  * disc together with the case solves the room, while running out of time picks one of three other
  * sections by what was found.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,41 @@
   void findCord() {
     open(20);
     tapAndRead(21);
+    EXPECT_GE(slotOf(ItemPro::ITEM_DVD_CABLE), 0) << "view 20 gave no cord";
     close();
   }
-  void equipCord() {
-    // Slot 1 is the cord because the scissors hold slot 0. With other items picked up first, this
-    // would equip the wrong thing.
-    items().soubiItem(1);
+  // Closes its popup as well. With the case as the first of the pair, that close brings up the
+  // one-of-two line, which stays on the board for the caller to read or to page away.
+  void findCase() {
+    open(230);
+    tapAndRead(234);
+    EXPECT_GE(slotOf(ItemPro::ITEM_ANIME_CASE), 0) << "view 230 gave no case";
+    close();
+  }
+  // Looks at the dead player until the missing cord is noticed. Only from then on can the cord be
+  // plugged in.
+  void noticeMissingCord() {
+    open(210);
+    for (int i = 0; i < 3; ++i) tapAndRead(210);
+    EXPECT_EQ(player(), 2) << "three looks did not notice the missing cord";
+    close();
+  }
+  // The slot the item lies in, or -1 when it is not held.
+  static int slotOf(int itemNo) {
+    const auto& slots = items().itemArray();
+    const auto it = std::find(slots.begin(), slots.end(), itemNo);
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+  }
+  // Takes the item in hand from whichever slot it lies in, so the order of the finds does not
+  // matter.
+  void equip(int itemNo) {
+    const int slot = slotOf(itemNo);
+    ASSERT_GE(slot, 0) << "item " << itemNo << " is not held";
+    items().soubiItem(slot);
     scene->reloadItemPanel();
-  }
+    EXPECT_EQ(items().getNowItem(), itemNo);
+  }
+  void equipCord() { equip(ItemPro::ITEM_DVD_CABLE); }
 };
 
 TEST_F(DvdRoom, EnteringShowsThePlayerSideWithCardTwoAndTrackSix) {
@@ -111,6 +139,33 @@
   EXPECT_EQ(flags().getObjStat("DVD_CABLE"), 1);
 }
 
+// The order of the finds decides the slots: with the case found first, slot 1 is not the cord.
+TEST_F(DvdRoom, TheCordFoundAfterTheCaseIsTakenInHandFromBehindIt) {
+  room();
+  noticeMissingCord();
+  findCase();
+  closeLine();
+  findCord();
+  EXPECT_EQ(slotOf(ItemPro::ITEM_SCISSOR), 0);
+  EXPECT_EQ(slotOf(ItemPro::ITEM_ANIME_CASE), 1);
+  EXPECT_EQ(slotOf(ItemPro::ITEM_DVD_CABLE), 2);
+  open(210);
+  // With the case in hand the player stays unplugged and the cord is not used up.
+  equip(ItemPro::ITEM_ANIME_CASE);
+  std::string line = tapAndRead(210);
+  EXPECT_EQ(player(), 2) << line;
+  EXPECT_EQ(slotOf(ItemPro::ITEM_DVD_CABLE), 2);
+  equipCord();
+  line = tapAndRead(210);
+  EXPECT_EQ(player(), 3) << line;
+  EXPECT_NE(line.find("插上"), std::string::npos) << line;
+  // The two swaps left the scissors in slot 1 and the case in slot 2. Both move up one when the
+  // cord goes.
+  EXPECT_EQ(slotOf(ItemPro::ITEM_DVD_CABLE), -1) << "plugged in and gone";
+  EXPECT_EQ(slotOf(ItemPro::ITEM_SCISSOR), 0);
+  EXPECT_EQ(slotOf(ItemPro::ITEM_ANIME_CASE), 1);
+}
+
 TEST_F(DvdRoom, AFoundSpotSaysNothingTheSecondTime) {
   Section106& r = room();
   open(20);
@@ -121,6 +176,7 @@
   open(230);
   EXPECT_FALSE(tapAndRead(234).empty());
   EXPECT_EQ(tapAndRead(234), "");
+  EXPECT_EQ(slotOf(ItemPro::ITEM_ANIME_CASE), 2) << "the case lands behind the cord";
   EXPECT_EQ(flags().getObjStat("ANIME_DVD"), 1);
   // View 230 holds the case. Its flag is set although the disc is still in the player, so the flag
   // alone must not count as success.
@@ -143,11 +199,9 @@
 
 TEST_F(DvdRoom, TheOneOfTwoLineShowsOnceAtTheNextViewChange) {
   Section106& r = room();
-  open(230);
-  tapAndRead(234);
-  // Finding the case does not bring up this line by itself. It appears when the popup closes and
+  // The find does not bring up this line by itself. It appears when findCase closes its popup, and
   // itemOneGetFlg then keeps it from coming back.
-  close();
+  findCase();
   EXPECT_NE(board().find("空的"), std::string::npos) << board();
   EXPECT_EQ(r.itemOneGetFlg, 1);
   closeLine();
@@ -217,15 +271,14 @@
   Section106& r = room();
   scene->closeTimeAttackPop();
   frame(10);
-  open(210);
-  // The three looks come first so that the player is at 2 when the cord arrives. The four taps
-  // further down then plug in, power up, eject and take the disc.
-  for (int i = 0; i < 3; ++i) tapAndRead(210);
-  close();
+  // The looks come first so that the player is at 2 when the cord arrives. The four taps further
+  // down then plug in, power up, eject and take the disc.
+  noticeMissingCord();
   findCord();
   equipCord();
   open(210);
   for (int i = 0; i < 4; ++i) tapAndRead(210);
+  ASSERT_TRUE(items().isExistItem(ItemPro::ITEM_ANIME_DVD)) << "without the disc the case solves nothing";
   close();
   open(230);
   touch(*r.getTap(234));
